The HUD timer tests read the drawn countdown back as text, but they accept glyphs that are in the wrong horizontal place. Characters stacked on top of each other, or a whole countdown shifted to the left or slightly to the right, still read as the right string, so a layout fault in the timer would pass. The tests should fail when the countdown does not start at x 256 or when a character is not in its own 16-pixel column. They should also confirm that the position passed to Draw does not move the countdown.

Shown draws the timer and rebuilds its text from the queued sprites. It takes the left edge x of each glyph and adds spaces while the text is shorter than (x - 256) / 16, then appends the decoded character. That loop is the sole use of the horizontal position in the decoding. It handles a glyph that is further right than expected, but it says nothing about one that is too far left, because the loop condition is then false and the character is appended as if it stood in the next column.

Take the text "00:01:00" with all eight glyphs drawn at x 256. The column of each glyph is 0, so no spaces are added, and the present code returns "00:01:00" although the screen would show a pile of digits. With the new check the first 0 passes, but the second has column 0 while one character has already been read, so the test fails there. The failure message gives the character and the text read before it.

A shift of the whole text is the other blind spot. If every glyph is 8 pixels too far right, the first one is at x 264, and (264 - 256) / 16 is still 0 in integer division, so the present code decodes the correct string. Moved 256 pixels to the left, the first glyph is at x 0 and its column is -16, which also adds no spaces. Requiring the first glyph to be at exactly x 256 catches both shifts.

I keep that first check separate from the column check and put it before the spaces are added. Once the loop has run, the text may already contain spaces, and a countdown that starts a full column too far right would no longer look like the first glyph. The column check comes after the loop, when a glyph that is merely further right has already had its gap filled. A column different from the text length at that point can only mean that the glyph is too far left.

For the later glyphs I compare whole columns and not exact pixels. The comment in Shown gives 16 pixels per character, but it does not say that a narrow glyph such as the colon starts at the left edge of its cell. Column comparison follows directly from the stated spacing and still rejects overlapping characters, while the exact comparison at x 256 fixes where the text begins. An alternative is to return a list of positions and compare it in each test, but then every test that reads the text would have to repeat the check. Inside Shown, every use of the helper gets it.

The gap in "00:00: 9" must stay valid, since a negative count leaves the place of its minus sign empty. The 9 is at x 368, which is column 7, while six characters have been read. The loop adds one space, the text length becomes 7, and the new comparison holds. The vertical check against 100 stays as it is.

The class declaration says that Draw does not use its arguments because the timer has its own place, yet Shown always passes 0, 0. I therefore give Shown two parameters for the draw position, both defaulting to 0, so that calls passing just the timer mean what they mean today. The names drawX and drawY keep them apart from the x computed for each glyph.

The new test draws two texts, "01:00:00" for 1800 frames and "00:00: 9" for -3, at four positions each. An offset of 8 pixels and one of -256 are the useful ones, because a timer that added them to its own place would still decode correctly under the old rules. The position 16, 16 covers a shift by a full column together with a vertical one, and 640, 480 lies beyond the screen. With the timer as declared, all eight draws should give the same place and text, so no game code has to change.

@@ -42,19 +42,26 @@
         thv::SetPauseMenuOpen(false);
         UiTest::TearDown();
     }
-    // The text the timer draws, read back from its glyph rectangles ('?' for an unknown one).
-    static std::string Shown(CHudTimer& timer)
+    // The text the timer draws, read back from its glyph rectangles ('?' for an unknown one). A
+    // glyph outside its place fails the test. The last two arguments are handed to Draw.
+    static std::string Shown(CHudTimer& timer, int drawX = 0, int drawY = 0)
     {
         // Taken before the draw so that sprites left by earlier drawing do not mix into this text.
         uitest::SpriteRecorder::Take();
-        timer.Draw(0, 0);
+        timer.Draw(drawX, drawY);
         std::string text;
         for (const bren::CSprite2D& s : bren::GetSpriteBatch(0)->sprites) {
             // The text starts at x 256 with 16 pixels per character. A glyph further right than
             // the text so far means skipped places, which become spaces: in "00:00: 9" the 9 sits
             // at x 368, column (368 - 256) / 16 = 7, while six characters have been read.
             const int x = int(s.vertices[0].x + 0.5f);
-            while (int(text.size()) < (x - 256) / 16)
+            // The start is compared in pixels, because a text shifted to the left or by less than
+            // one character to the right would get no spaces and still read correctly.
+            if (text.empty()) {
+                EXPECT_EQ(x, 256) << "start of the text";
+            }
+            const int column = (x - 256) / 16;
+            while (int(text.size()) < column)
                 text += ' ';
             // Scaled by 128, the texture coordinates become texels that can be compared with the
             // glyph table's whole numbers.
@@ -65,6 +72,9 @@
             for (int g = 0; g <= thv::CHudGlyphTable::kColon; ++g)
                 if (thv::CHudGlyphTable::Get(g)->u == int(u) && thv::CHudGlyphTable::Get(g)->v == int(v))
                     c = g == thv::CHudGlyphTable::kColon ? ':' : char('0' + g);
+            // The spaces have filled any gap, so a difference here means that the glyph is too far
+            // left and covers a character already read.
+            EXPECT_EQ(column, int(text.size())) << "'" << c << "' after \"" << text << "\"";
             text += c;
             EXPECT_EQ(int(s.vertices[0].y + 0.5f), 100);
         }
@@ -133,6 +143,27 @@
         timer.Update();
         EXPECT_EQ(timer.GetPhase(), CHudTimer::Phase::None) << c.frames;
         EXPECT_EQ(timer.GetRest(), c.rest) << c.frames;
+    }
+}
+
+TEST_F(HudTimerTest, TheTextStaysInItsPlaceWhateverPositionDrawIsGiven)
+{
+    CHudTimer timer(nullptr);
+    // The second text has an empty place, and the 9 after it must still keep its own column.
+    const struct {
+        std::int32_t frames;
+        const char* shown;
+    } texts[] = {{1800, "01:00:00"}, {-3, "00:00: 9"}};
+    // The timer ignores the position it is given. Shifts of 8 and -256 pixels would not change the
+    // characters read, so it is the place checks in Shown that would notice them.
+    const struct {
+        int x;
+        int y;
+    } positions[] = {{8, 0}, {-256, 0}, {16, 16}, {640, 480}};
+    for (const auto& t : texts) {
+        timer.Create(t.frames, "", false);
+        for (const auto& p : positions)
+            EXPECT_EQ(Shown(timer, p.x, p.y), t.shown) << p.x << ", " << p.y;
     }
 }
 
